The shutdown test promises that every file the apply wrote keeps the rows an undo needs, but it only counts those rows. An undo record holding the wrong title, artist or album would pass, and files the apply had not reached are skipped. Reported tracks are compared with written ones by number only, and the files of the cover repair are not checked for undo at all. The test should confirm that the undo records hold the imported title, artist and album, and that each track reported as saved was really written. Otherwise a lost undo can go unnoticed.

The last part of the test is where the promise about undo is checked. It walks over `before`, skips each file whose bytes are unchanged, and for the others asks the database how many `track_info` rows exist in state 0 and in state 1. Both answers must be 1. That proves that a row exists, but it says nothing about what the row holds.

This matters because an undo writes values back, not row counts. The header of `SQLiteDB` describes state 0 as the values imported from the player's library, the undo record, and state 1 as the values a clean-up wrote. If a write under load put the cleaned values into the state 0 row, the count would still be 1 and the user's own tags would be gone. The comment above the loop already speaks of "the imported values", so the check is weaker than its own description.

Take a track given to the player with title One, artist Two and album Three. Suppose its state 0 row ends up with title Uno after the apply. The present query returns 1 and the expectation passes. If I read the row's text instead, I get "Uno / Two / Three" where "One / Two / Three" is expected, so the check fails and shows both texts.

The second weakness is the early `continue`. A file whose bytes did not change is never looked at, yet its imported values are just as important to the user. The program stores undo values before it touches a file, and `beginTrackWrites` does so for several tracks in one transaction. A track can therefore probably have its state 0 row rewritten without its file ever being reached, and I want the undo record checked before the decision to skip.

For such an unreached file I should not demand anything about state 1. Its group may already have stored applied values when the program stops, or it may not have, and both are legitimate at that moment. So the state 0 check covers all the files to apply, while the demand for exactly one state 1 row stays limited to files whose bytes changed, as it is today.

The third weakness is the comparison of `written` with `saved.size()`. If five tracks are reported and five files changed, the check passes even when one reported track is not among the changed ones and an unreported file makes up the number. The page's reports carry a `trackId`, so I can compare by name. I keep the count as well, because it also covers a report that cannot be read as a track.

To do that, `written` becomes a set of file names instead of a counter, and a small helper collects the names from the messages through `pagescript::trackReports`. In the example of five reports, the set lookup returns 0 for the one file that was reported but unchanged, and the failure names that file. A report with an error makes no claim that the file was written, so the helper leaves it out. The test also expects at least one name, because an empty set would make the loop pass without checking anything.

The cover repair runs at the same time and has its own rule. According to the `SQLiteDB` header, such a repair changes no value of a track and stores no applied values for it, while the undo record keeps following imports. Therefore each file in `coverFiles_` should have one state 0 row with the imported values and no state 1 row. This holds whether or not the repair reached the file before the program ended, so I need no case distinction there.

The expected values have to come from somewhere. I could take a snapshot of the database after the first import, but that would accept whatever the importer stored, right or wrong. The test itself creates the tracks in the `add` lambda of `makeLibrary`, so I record the expected text there, next to the `NewTrack` it describes. The map `imported_` is then filled for the files to apply and for the cover files by the same line.

I compare title, artist and album and leave the other columns alone. These three are plain text that the test sets on each of these tracks. Numeric fields and fields the player leaves empty may be stored in a different form by an import than by the start of a write, for example as an empty value or a zero. I would have to confirm that behaviour before pinning it, and a wrong guess would make the test fail for no good reason.

For reading, `RawSqlite::column` returns the first column of every row, so I let SQL join the three values into one text. One query then gives both the number of rows and their contents, and comparing it with a vector of one element replaces the old count without weakening it. If any of the three columns is NULL, the joined text is NULL and the helper reads it as "NULL", which does not match the expected text. A missing row gives an empty vector and a doubled row gives two elements, so both still fail.

I considered reading the rows through `SQLiteDB` itself, since the fixture already uses that class. However, opening it runs the schema code and uses the same reading code that the program relies on, so a mistake there could hide itself. The raw connection stays independent of it. I also open it once per group of files instead of once per query, which avoids hundreds of openings now that unchanged files are queried too.

The checks go into fixture functions, because the closing block would otherwise hold two loops with their own queries. `expectUndoRecord` is shared by the apply and the cover files, so the meaning of an intact undo record is defined in one place. Each loop keeps a `SCOPED_TRACE` with the file name, so a failure in the shared function still says which file it concerns. The state numbers come from `SQLiteDB::kStateImported` and `SQLiteDB::kStateApplied` instead of bare digits.

All of this runs after the program has ended, so the new checks do not influence the timing of the shutdown or the load. What they must pin down is that the undo record survives for written, unreached and cover-repaired files, that applied values exist where the apply wrote and not for the cover repair's files, and that a report of success always belongs to a changed file. The comment at the top of the file should state this fuller promise as well.

@@ -8,7 +8,10 @@
 // analysis, a cover-art repair and an apply of hundreds of tracks. The
 // program must end within seconds with exit code 0, end no thread by force
 // (the framework writes "killing thread by force" to standard error when it
-// does), and leave every file the apply wrote with the rows an undo needs.
+// does), and leave every file the apply wrote with the rows an undo needs:
+// the title, artist and album the library held before, and the applied
+// values. A file the apply did not reach keeps its imported values as well,
+// and so does a file of the cover repair, which gets no applied values.
 // A signal ends it so whichever one it is: a keyboard break (SIGINT), a
 // logout or a system shutdown (SIGTERM), a closed terminal (SIGHUP); and
 // the same signal sent again while it ends does not cut it short.
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,22 @@
 };
 void PrintTo(const EndingCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A track's title, artist and album as one text: what the test gave to the
+// player, to compare with what a row of the database holds.
+std::string rowText(const std::string& title, const std::string& artist,
+                    const std::string& album) {
+    return title + " / " + artist + " / " + album;
+}
+
+// The rows a file has in one of SQLiteDB's track_info states, each as
+// rowText writes it ("NULL" when one of the values is missing).
+std::vector<std::string> rowsOf(kvtest::RawSqlite& db, const std::string& file, int state) {
+    return db.column(
+        "SELECT TrackTitle || ' / ' || TrackArtist || ' / ' || AlbumTitle FROM track_info "
+        "WHERE trackId = (SELECT id FROM track WHERE Filename = " +
+        kvtest::sqlText(file) + ") AND state = " + std::to_string(state));
 }
 
 // One value of the program's database, read beside it.
@@ -97,6 +117,7 @@
             t.album = album;
             t.trackNumber = number;
             tracks.push_back(t);
+            imported_[path] = rowText(*t.name, artist, album);
         };
         for (int a = 0; a < kApplyAlbums; ++a)
             for (int t = 1; t <= kApplyTracksPerAlbum; ++t) {
@@ -228,9 +249,57 @@
         }
     }
 
+    // The files that the page's messages named `name` report as gone well.
+    std::set<std::string> reportedFiles(xre::console::ConsoleClient& console,
+                                        const std::string& name) {
+        std::set<std::string> files;
+        for (const ConsoleLine& line : replies(console, name))
+            for (const pagescript::TrackReport& report : pagescript::trackReports(line.fields[1]))
+                if (report.error.empty()) files.insert(report.trackId);
+        return files;
+    }
+
+    // The file's undo record: one row, with the values the library held
+    // before the program changed anything.
+    void expectUndoRecord(kvtest::RawSqlite& db, const std::string& file) {
+        EXPECT_EQ(rowsOf(db, file, SQLiteDB::kStateImported),
+                  std::vector<std::string>{imported_.at(file)})
+            << "the undo record";
+    }
+
+    // Every file to apply has its undo record, and those the apply wrote
+    // (their bytes are no longer those of `before`) have the applied values
+    // too. Returns the written ones.
+    std::set<std::string> expectApplyCanBeUndone(const std::map<std::string, std::string>& before) {
+        kvtest::RawSqlite db(database());
+        std::set<std::string> written;
+        for (const auto& [file, bytes] : before) {
+            SCOPED_TRACE(file);
+            expectUndoRecord(db, file);
+            if (kvtest::readFile(file) == bytes) continue;
+            written.insert(file);
+            EXPECT_EQ(rowsOf(db, file, SQLiteDB::kStateApplied).size(), 1u)
+                << "the applied values";
+        }
+        return written;
+    }
+
+    // A cover repair changes no value of a track: whether it reached the
+    // file or not, the undo record stands and there are no applied values.
+    void expectCoverFilesKeepTheirValues() {
+        kvtest::RawSqlite db(database());
+        for (const std::string& file : coverFiles_) {
+            SCOPED_TRACE(file);
+            expectUndoRecord(db, file);
+            EXPECT_TRUE(rowsOf(db, file, SQLiteDB::kStateApplied).empty())
+                << "applied values stored for a cover repair";
+        }
+    }
+
     std::string music_;
     std::map<int, std::vector<std::string>> applyFiles_;
     std::vector<std::string> coverFiles_;
+    std::map<std::string, std::string> imported_;  // by file, as rowText writes it
 };
 
 TEST_P(ShutdownUnderLoad, EndsWithinSecondsKillsNoThreadAndKeepsEveryUndo) {
@@ -359,20 +428,16 @@
     EXPECT_LT(saved.size(), choices.size()) << "the apply ended before the program did";
 
     // No undo lost: every file the apply wrote has the imported values and
-    // the applied ones.
-    size_t written = 0;
-    for (const auto& [file, bytes] : before) {
-        if (kvtest::readFile(file) == bytes) continue;
-        SCOPED_TRACE(file);
-        ++written;
-        const std::string trackOf =
-            "SELECT count(*) FROM track_info WHERE trackId = (SELECT id FROM track WHERE Filename "
-            "= " +
-            kvtest::sqlText(file) + ") AND state = ";
-        EXPECT_EQ(sqliteCount(database(), trackOf + "0"), 1) << "the undo record";
-        EXPECT_EQ(sqliteCount(database(), trackOf + "1"), 1) << "the applied values";
-    }
-    EXPECT_GE(written, saved.size()) << "a reported track was not written";
+    // the applied ones, and the other files still have the imported ones.
+    const std::set<std::string> written = expectApplyCanBeUndone(before);
+    expectCoverFilesKeepTheirValues();
+
+    // What the page was told is true of the very files it was told about.
+    EXPECT_GE(written.size(), saved.size()) << "a reported track was not written";
+    const std::set<std::string> reported = reportedFiles(console, "tracksSaved");
+    EXPECT_FALSE(reported.empty()) << "no report names a saved track";
+    for (const std::string& file : reported)
+        EXPECT_EQ(written.count(file), 1u) << file << " was reported as saved but not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ShutdownUnderLoad,
